In the sales return windows, the box that shows the unrefunded part of a return (未结) looks the same whether it reads 0.00 or 20.00, so an unsettled return is easy to overlook. Make the box stand out while the figure it shows is not zero, and let the user learn why: the refund has not been filled in, the refund should be checked, or, on an approved return, simply what is outstanding. The cue should follow the refund as it is typed and also reach screen readers. A zero or blank figure should look ordinary. The figures themselves must not change.

The debt box m_debt receives its figure in two places: the handler that runs while the refund is typed, and showHeader(). Both pass the header's QK through moneyText() and hand the text to showText(). Nothing there looks at whether the figure is zero, so the operator has to read a small right-aligned number to learn that a return is not settled.

With a QK of 20 the box reads 20.00 in ordinary colours, and with a QK of 0 it reads 0.00 in the same colours. Under the new lines, 20.00 appears in dark red on pale yellow, and on a return that is not approved its tool tip says either that the refund is not filled in or that it should be checked. The box reading 0.00 keeps the inherited palette and has no tool tip. In both cases the text in the box is the one it shows today.

I let the shown text decide, not the raw number. markDebt() formats QK with moneyText(), converts that text back with toDouble() and compares the result with zero. A stored remainder of 0.004 should format as 0.00, and it would be odd to warn about a box that reads 0.00. Deciding on the text also copes with a negative zero, if the formatting ever produces one, and with a blank header value: moneyText() returns an empty string for it, toDouble() gives 0 for an empty string, and the box stays plain. A separate threshold constant would have to be kept in step with the two decimals in moneyText().

A negative QK is marked in the same way as a positive one. The figure carries its own sign, and in both directions the refund and the amount due probably do not match. I therefore keep the hint neutral, giving the amount and asking for a check of the refund, and do not claim who owes whom. That would rest on a sign convention that belongs to the document's rules and not to this window.

The hint has three forms. On an approved return it only states the outstanding amount, because the refund box is locked by then and a request to check it would lead nowhere. Otherwise, a blank SF gives the message that the refund is not filled in, and any other SF gives the request to check it. I reuse moneyText() for the blank test, so that blank means the same thing for the hint as for the boxes.

For the look I set both QPalette::Text and QPalette::Base. Red text alone could become unreadable on a dark theme, whereas a fixed pair keeps its contrast, and the pale background is still noticeable to someone who does not see red well. I considered bold type too, but it would widen the figure in a footer box of limited width and could shift the layout. To clear the mark I assign a default-constructed QPalette, whose roles are all inherited again, so the box returns to the look of the window. That would also discard a palette that a derived window had set on this box. Probably none does, but it is worth checking.

The tool tip needs a mouse, so the same text also goes into the accessible description. When the box is settled both are set to an empty string, otherwise a hint from an earlier document would survive on the next one.

The mark has to be refreshed wherever its inputs change. The typing handler needs it directly after the debt is shown, and showHeader() needs it after loading and after a change of the totals. The early return for a half-typed amount stays as it is: the document keeps its previous refund then, so the previous figure and mark still belong together. showApprovalState() needs it as well, because an approval or its cancellation changes the wording even when QK does not move. There I pass the approved argument the function receives and do not ask the document again, so the hint always agrees with the state being shown.

The helpers are free functions beside moneyText(), both taking a const SalesReturn and the approved flag, markDebt() with the box and debtHint() with the amount text. They need nothing but public accessors and QWidget setters, so the class declaration stays untouched. showText() remains a separate call at each site, since it is a protected static of the base form and a free function cannot call it. Both the back office window and the counter window derive from ReturnWindow, so both gain the cue without work of their own.

A test should open a return with an outstanding amount and check that the debt box has a non-empty tool tip and the marked text colour, then type the full refund and expect the tool tip to be empty and the colour to match an ordinary box. Clearing the refund should bring up the wording for a missing refund, provided QK is then not zero. Approving a return with an outstanding debt should keep the colours and switch to the plain statement, and cancelling the approval should restore the request. The text of the box should be asserted in each case, to pin down that the figures are unaffected.

@@ -13,11 +13,13 @@
 #include "ui/choosers/txspx.h"
 #include "ui/choosers/txzsp.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,42 @@
 {
     return value.isNull() || value.toString().trimmed().isEmpty() ? QString()
                                                                   : Decimal::toFixed(Database::toNumber(value), 2);
+}
+
+// An unsettled debt: dark red on pale yellow, both set so that they stay readable in any theme.
+const QColor UnsettledText(160, 0, 0);
+const QColor UnsettledBase(255, 244, 204);
+
+// What the debt box tells about an unsettled `amount` besides the figure.
+QString debtHint(const QString &amount, const SalesReturn &d, bool approved)
+{
+    // The refund of an approved return is locked: there is nothing left to check in it.
+    if (approved)
+        return QStringLiteral("本单未结金额：%1").arg(amount);
+    if (moneyText(d.header(QStringLiteral("SF"))).isEmpty())
+        return QStringLiteral("实付未填写，未结金额：%1").arg(amount);
+    return QStringLiteral("未结金额：%1，请核对实付").arg(amount);
+}
+
+// Marks the debt box while the debt it shows is not zero, with the hint as its tool tip and for
+// a screen reader. A settled or blank debt looks as the window's other boxes do.
+void markDebt(QLineEdit *box, const SalesReturn &d, bool approved)
+{
+    const QString amount = moneyText(d.header(QStringLiteral("QK")));
+    // The figure as shown decides: a remainder that reads 0.00 is settled.
+    const bool unsettled = amount.toDouble() != 0.0;
+
+    // Roles not set here are inherited from the window.
+    QPalette colors;
+    if (unsettled) {
+        colors.setColor(QPalette::Text, UnsettledText);
+        colors.setColor(QPalette::Base, UnsettledBase);
+    }
+    box->setPalette(colors);
+
+    const QString hint = unsettled ? debtHint(amount, d, approved) : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -78,6 +116,7 @@
             m_return->setRefund(value);
         }
         showText(m_debt, moneyText(m_return->header(QStringLiteral("QK"))));
+        markDebt(m_debt, *m_return, m_return->isApproved());
     });
     connect(m_refund, &QLineEdit::editingFinished, this, [this] {
         const QString t = m_refund->text();
@@ -156,12 +195,15 @@
         showText(m_refund, moneyText(d.header(QStringLiteral("SF"))));
     showText(m_amountDue, moneyText(d.header(QStringLiteral("ZJE"))));
     showText(m_debt, moneyText(d.header(QStringLiteral("QK"))));
+    markDebt(m_debt, d, d.isApproved());
     showPoints(m_points);
 }
 
 void ReturnWindow::showApprovalState(bool approved)
 {
     GoodsDocumentForm::showApprovalState(approved);
+    // The hint on an unsettled debt asks for the refund only while that can be changed.
+    markDebt(m_debt, *m_return, approved);
     // Only the walk-in buyer's name is typed; another customer's comes from the lookup.
     const bool walkIn = m_return->header(QStringLiteral("KHBM")).toString() == Schema::WalkInCustomerCode;
     m_name->setReadOnly(!(walkIn && m_return->isOpen() && !approved));
